The error log file only ever grows. Each entry that goes to the file is appended, and nothing limits the size, so an installation that keeps logging there ends up with a file that is awkward to open and takes up more and more disk space. Keep the log file to about 1 MiB. An entry that would take it past that should start a fresh file under the same name, with the previous three files kept beside it under numbered names and anything older discarded. If the old files cannot be moved, the entry must still be logged.

The file fallback in `appendToFile` resolves the path, creates the folder, opens the file with `QIODevice::Append` and writes the line. It never looks at how large the file already is, so the log grows by the length of every line that reaches it. The log is kept in the settings folder and nothing in this function starts it afresh, so old entries accumulate until somebody deletes the file by hand.

The file is not a rare path either. The class is documented to use it whenever no connection is set, a transaction is open or the insert fails, and a failed save is the typical case of an open transaction. A host with a recurring failure can therefore produce many lines, and the interesting ones are at the end of an ever longer file.

I want a size limit with a few older files, checked just before the file is opened. The log file keeps its name, because the tests open `ErrorLogObject::logFilePath()` directly and expect the latest entries there. Older files take the same path with ".1", ".2" and ".3" appended, where ".1" is the most recent. Truncating the file in place would be simpler, but it would throw away the history right when a long series of failures makes it useful. Dated file names would need a directory listing and a parsing rule to find what to discard, whereas fixed numbers need neither.

The limit is 1 MiB, that is 1,048,576 bytes. Suppose the log file holds 1,048,500 bytes and the next line is 120 bytes long. Today the line is appended and the file becomes 1,048,620 bytes. With the limit, that sum exceeds 1,048,576, so the old file becomes the one ending in ".1" with its 1,048,500 bytes, and the new log file holds only the 120-byte line. A line of 76 bytes would bring the sum to exactly 1,048,576, which is not past the limit, so it is appended as it is today.

The check needs the encoded length, not the number of characters in the `QString`, so `line.toUtf8()` has to move ahead of the opening of the file. The comparison of written bytes with `bytes.size()` stays as it is, and a short write still makes `write()` fall back to stderr.

An empty or missing file must never count as full. Without that rule, a single entry longer than 1 MiB would move an empty file aside and push a useful older file towards deletion. `QFileInfo::size()` gives 0 for a missing file, so requiring a size above 0 covers both cases. Such a long entry is then written whole into a file of its own, because I would rather exceed the limit than cut an error description.

The order of the moves matters, because `QFile::rename` refuses to overwrite an existing file. The naive sequence deletes ".3" first and then shifts everything up by one. If a later rename fails, the log file stays full, the next entry tries again, and each attempt deletes or shifts another older file although nothing has been gained. Repeated failures would then eat the history.

Instead I look for the lowest free number and shift only the files below it. The oldest file is removed only when all three numbers are taken. If the log file itself cannot be renamed after ".1" has been freed, the next attempt finds number 1 free and touches no older file at all. If the shift stops halfway, the gap it left is where the next attempt resumes, again without removing anything.

Two processes of the same user probably share the settings folder, so both could find the file full at the same moment. Without protection, the second would move the nearly empty new file aside and shift the history once too often. A `QLockFile` beside the log prevents that, with the size checked again once the lock is held. I use `tryLock(0)`, because logging should not wait on another process. A process that does not get the lock simply appends, which may take the file slightly past the limit but loses nothing.

Failure to move files must not cost the entry. The function that starts a new file therefore returns nothing, and `appendToFile` goes on to open whatever file is at the path. In the worst case the log behaves as it does now and keeps growing until the moves succeed. The new calls sit inside the existing `try`, so an exception from them cannot leave the `noexcept` function.

A log that is already far larger than 1 MiB needs no special treatment. The next entry finds it full and moves it whole to ".1", from where it travels through the numbers and is eventually removed. The total disk use is thus bounded only after that old file has gone, which I accept because splitting it would mean rewriting somebody's existing log. The line format does not change, so anything that reads the lines today still can.

A test should redirect the settings folder with `setSettingsFolder`, prepare a log file of a chosen size and write one entry without a connection. It should pin down both sides of the limit, and check that the moved file keeps its content byte for byte. With all three older files present, the former ".3" must be gone and the others must have moved up by one. A further case can occupy ".1" with a non-empty directory, leave ".3" free and make the settings folder unwritable while the log file stays writable. The entry must then still arrive in the full log file, with the older files untouched.

@@ -3,6 +3,9 @@
  * first, then a tab-separated line appended to the log file, then stderr, and finally resets the
  * fields. The connection stays set across entries. Each entry's timestamp is local time, taken
  * when the entry is written.
+ *
+ * The log file is limited in size: an entry that would take it past the limit starts a new file, and
+ * the last few full ones stay beside it with a number appended to their name (".1" is the newest).
  */
 #include "platform/outside/ErrorLogObject.h"
 
@@ -13,10 +16,64 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSqlQuery>
 
 namespace platform::outside
 {
+
+namespace
+{
+
+// An entry that would take the log file past this size starts a new file.
+constexpr qint64 MaxLogFileBytes = 1024 * 1024;
+// How many full files are kept beside the log file.
+constexpr int OlderLogFiles = 3;
+
+QString olderFilePath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether `added` more bytes would take the log file past the limit. An empty or missing file takes
+// any entry, however long, since a new file would have no more room for it.
+bool isFull(const QString& path, qint64 added)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && size + added > MaxLogFileBytes;
+}
+
+// Moves the older files up so that number 1 is free. Only the files below the lowest free number
+// move, and the oldest is removed only when every number is taken: attempts that keep failing
+// therefore do not use up the older files one by one.
+bool freeFirstNumber(const QString& path)
+{
+    int gap = 1;
+    while (gap < OlderLogFiles && QFile::exists(olderFilePath(path, gap)))
+        ++gap;
+    const QString last = olderFilePath(path, gap);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    for (; gap > 1; --gap) {
+        if (!QFile::rename(olderFilePath(path, gap - 1), olderFilePath(path, gap)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the full log file aside. Another process may be doing the same: without the lock this one
+// leaves the files alone, and with it the size is checked again, as the file may be new by now.
+void moveFullFileAside(const QString& path, qint64 added)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || !isFull(path, added))
+        return;
+    if (freeFirstNumber(path))
+        QFile::rename(path, olderFilePath(path, 1));
+}
+
+} // namespace
 
 ErrorLogObject::ErrorLogObject() = default;
 ErrorLogObject::~ErrorLogObject() = default;
@@ -26,6 +83,7 @@
     connection_ = std::move(connection);
 }
 
+// Always the file that takes the next entry; olderFilePath() derives the names of the full ones.
 QString ErrorLogObject::logFilePath()
 {
     return QDir(settingsFolder()).filePath(QStringLiteral("orvreport-errors.log"));
@@ -84,10 +142,13 @@
     try {
         const QString path = logFilePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
+        const QByteArray bytes = line.toUtf8();
+        // When the full file cannot be moved aside, the entry is still appended to it.
+        if (isFull(path, bytes.size()))
+            moveFullFileAside(path, bytes.size());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             return false;
-        const QByteArray bytes = line.toUtf8();
         // A short write counts as a failure, so write() falls back to stderr.
         return file.write(bytes) == bytes.size();
     } catch (...) {
